While a scenario runs, dialog 230 shows the 16 receiver connections with their settings and statistics, but the user cannot take any of it out. The fields are read-only, a right click offers nothing, and a long remote address is cut at the edge of its column.

A right click in the view should offer to copy the connection under the pointer, or all 16, to the clipboard as tab-separated text with a heading line. The values should be those shown at that moment, including a status text or an unavailable statistic, with the columns always aligned.

The view is a read-only copy of the receiver page, and today its contents can only be read on the screen. The constructor builds the controls, prepares the timer and sets up the four lists, but it installs no menu and no other way to get text out. The row fields are created by autostats::rowField, which by its contract gives them no context menu. Someone who wants to keep the figures of a running scenario has to retype them.

The address column makes this worse. The address list is kAddressEndX - kAddressX - 1 pixels wide, which is 168, and each address field runs from pixel 3 to two pixels before the list's right edge. viewAddressText allows up to 89 bytes, so a long host name does not fit in the field. The widget still holds the whole text, so a copy taken from the field's text() gives the complete name.

I want a context menu with two entries: one for the connection under the pointer and one for all 16 connections. Both produce a heading line followed by one line per connection, with tabs between the fields. That form pastes directly into a spreadsheet and is still readable in a plain text editor. A single connection gets the heading line too, because five bare statistics mean little without their names.

The header cannot change with this work, so I cannot override contextMenuEvent in CAutoReceiverStats or add a member function. The view can use Qt::CustomContextMenu instead and connect customContextMenuRequested to a lambda. The rest goes into functions in the unnamed namespace that take the view as a parameter. They need no special access, because the controls they read are public members.

A right click usually lands on a child widget, not on the view itself. Labels and the painted lists do not handle the context menu event, so it travels on to the parent. The CMyEdit fields are different, because that class has its own contextMenuEvent and may consume the event. I therefore set Qt::NoContextMenu on the four fields of each row. In Qt that policy makes the widget ignore the event and leaves it to the parent, so the fields still have no menu of their own and the view's menu opens over them.

The connection under the pointer follows from the geometry of m_lstRows, which spans the 16 lines. Suppose the list starts at y 60 and is 448 pixels high. A click at y 180 gives 120 * 16 / 448, which is 4 in integer arithmetic, so the entry reads "Copy Connection #05". A click at y 507 gives 15, the last row. At y 508 the pointer is below the list, the result is -1, and the menu offers only the entry for all connections.

This assumes that the list divides its height evenly among its lines. The labels are placed with a constant step of kRowStep units and the list is made for sixteen such steps, so any difference is probably no more than a pixel of rounding at a line's edge. The entry also names its connection, so the user sees which row will be copied before choosing it.

For the settings I read the texts of the labels and fields instead of g_Context. The user asks for what the view shows, and the fields are filled at a particular moment while the configuration block can change later. Reading the record again could put a port on the clipboard that differs from the one on the screen. The menu runs on the GUI thread, so reading widgets there is safe.

The statistics need more care, because m_StatsList paints the lines of another table when it has a line source. Its own line(n) would then return lines that are not on the screen. The copy therefore asks autostats::receiverPageTable() first and uses m_StatsList only when the receiver page does not exist. That is the same choice the view makes when it hands the result to setLineSource. The lookup happens when the entry is chosen, so figures refreshed while the menu is open are the ones copied.

A StatisticsLine has three kinds, and each has to produce exactly five fields. A Values line gives one field per cell: the text for a value, "N/A" for an unavailable one and an empty field for an empty slot. A Text line holds one message across the whole table, so I put it in the first statistics field and leave the other four empty. An Empty line gives five empty fields. I choose "N/A" because the views already use it for a port that does not apply; whether the table paints the same letters still has to be checked.

Take connection 5 with port 5009, protocol TCP and a status text in its statistics line. At present a right click there produces nothing, and the clipboard keeps whatever it had. With the menu, the second copied line starts with "Connection #05", then 5009, TCP, the full address, the mode and the status text, and it ends with four empty fields. That makes ten fields, the same number as in the heading line.

The statistic names come from m_lblHeading, because SetupColumns rewrites those labels according to the chosen columns, and the literals in kHeadings are only their first texts. The other four headings have no member to read, so their literals become constants that both the labels and the copied heading line use. The text on the labels stays the same. Every copied field also passes through simplified(), so a tab or line feed inside a heading or a status text becomes a blank and cannot shift the columns.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the view's handler while a scenario is active. The menu is a child of the view and deletes itself when it closes. If the view is destroyed first, the menu goes with it, and the lambdas use the view as their context object, so none of them can run on a dead view. I do not add a keyboard shortcut: a focused line edit claims the copy key for itself, so a shortcut would probably work only some of the time.

A test should fill the view, request the context menu at a point on a known row and trigger its first action. It should then compare the clipboard's two lines and check that each has ten fields. A second case should trigger the entry for all connections and expect 17 lines with the last one naming "Connection #16". A request below the rows should offer a single entry. It is also worth pinning a Text line, a line with an unavailable cell, and a right click that starts on an address field both enabled and disabled.

@@ -1,4 +1,5 @@
-// Dialog 230: its controls and the copies of the receiver rows.
+// Dialog 230: its controls, the copies of the receiver rows and the menu that puts them on the
+// clipboard as text.
 #include "mainwindow/CAutoReceiverStats.h"
 
 #include "controls/GradientProgressCtrl.h"
@@ -14,9 +15,15 @@
 #include "pages/PageBuild.h"
 #include "widgets/ControlId.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -38,10 +45,103 @@
 constexpr int kAddressEndX = 273;
 constexpr const char* kHeadings[] = {"Throughput", "Data received", "Data sent", "Seq. numb. errors",
                                      "Data not echoed"};
+// The headings of the row columns, on the labels and in the copied text alike.
+constexpr const char* kPortHeading = "Port";
+constexpr const char* kProtocolHeading = "Protocol";
+constexpr const char* kAddressHeading = "Remote IP Address or Host Name";
+constexpr const char* kModeHeading = "Mode";
 
 // Tells the refresh methods whether they may touch widgets directly or must queue themselves to
 // the GUI thread.
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// One line of the copied text. Tabs separate the fields, so a tab or a line feed inside a field
+// becomes a blank.
+QString copiedLine(QStringList fields) {
+    for (QString& f : fields) f = f.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text of one statistic; an empty column slot gives an empty field.
+QString cellText(const StatisticsCell& cell) {
+    switch (cell.kind) {
+        case StatisticsCell::Kind::Value:
+            return QString::fromStdString(cell.text);
+        case StatisticsCell::Kind::NotAvailable:
+            return QStringLiteral("N/A");
+        case StatisticsCell::Kind::None:
+            break;
+    }
+    return QString();
+}
+
+// The statistics of row n, always one field per heading so that the copied columns stay aligned.
+// A status or error text, which the table writes across the whole line, goes into the first field.
+QStringList statisticFields(const CAutoReceiverStats& view, int n) {
+    // The lines on the screen are those of the receiver page's table while that page exists.
+    const CMyListCtrl* table = autostats::receiverPageTable();
+    if (table == nullptr) table = view.m_StatsList;
+    const StatisticsLine& line = table->line(n);
+    QStringList fields;
+    for (std::size_t k = 0; k < view.m_lblHeading.size(); ++k) {
+        QString text;
+        if (line.kind == StatisticsLine::Kind::Text && k == 0) {
+            text = QString::fromStdString(line.text);
+        } else if (line.kind == StatisticsLine::Kind::Values && static_cast<int>(k) < line.columnCount) {
+            text = cellText(line.cells[k]);
+        }
+        fields << text;
+    }
+    return fields;
+}
+
+// The statistic names are read from their labels, which follow the chosen columns.
+QString headingLine(const CAutoReceiverStats& view) {
+    QStringList fields{QStringLiteral("Connection"), QString::fromLatin1(kPortHeading),
+                       QString::fromLatin1(kProtocolHeading), QString::fromLatin1(kAddressHeading),
+                       QString::fromLatin1(kModeHeading)};
+    for (const QLabel* h : view.m_lblHeading) fields << h->text();
+    return copiedLine(fields);
+}
+
+// Row n as the view shows it, except that an address too long for its field is given whole.
+QString connectionLine(const CAutoReceiverStats& view, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    QStringList fields{view.m_lblConnection[i]->text(), view.m_edtPort[i]->text(), view.m_edtProtocol[i]->text(),
+                       view.m_edtAddress[i]->text(), view.m_edtMode[i]->text()};
+    fields += statisticFields(view, n);
+    return copiedLine(fields);
+}
+
+// Puts the heading line and the rows first..last on the clipboard.
+void copyConnections(const CAutoReceiverStats& view, int first, int last) {
+    QString text = headingLine(view) + QLatin1Char('\n');
+    for (int n = first; n <= last; ++n) text += connectionLine(view, n) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// The row at height y of the view, -1 above and below the rows.
+int rowAt(const CAutoReceiverStats& view, int y) {
+    const QRect rows = view.m_lstRows->geometry();
+    if (y < rows.top() || y > rows.bottom()) return -1;
+    return (y - rows.top()) * kConnectionCount / rows.height();
+}
+
+// Opens the copy menu at `pos` (view coordinates) and returns at once. The texts are gathered when
+// an entry is chosen, not when the menu opens.
+void showCopyMenu(CAutoReceiverStats& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAt(view, pos.y());
+    if (row >= 0) {
+        const QString name = view.m_lblConnection[static_cast<std::size_t>(row)]->text();
+        QAction* one = menu->addAction(QStringLiteral("Copy %1").arg(name));
+        QObject::connect(one, &QAction::triggered, &view, [&view, row] { copyConnections(view, row, row); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Copy all connections"));
+    QObject::connect(all, &QAction::triggered, &view, [&view] { copyConnections(view, 0, kConnectionCount - 1); });
+    menu->popup(view.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -58,6 +158,10 @@
     m_lstRows->SetupRows();
     m_lstMode->SetupRows();
     m_lstAddress->SetupRows();
+    // Right clicks on the labels, lists and fields arrive here too, as none of them takes them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
 }
 
 CAutoReceiverStats::~CAutoReceiverStats() {
@@ -108,15 +212,15 @@
         l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
         return l;
     };
-    header(1231, "Port", 4, kProtocolX);
-    header(1232, "Protocol", kProtocolX + 4, kAddressX);
+    header(1231, kPortHeading, 4, kProtocolX);
+    header(1232, kProtocolHeading, kProtocolX + 4, kAddressX);
     // Wider than its column: two lines centred on the other headers' line, as the statistics
     // headings are, instead of running over the frames of "Coming From ..." and "Working Mode".
-    QLabel* address = header(1230, "Remote IP Address or Host Name", kAddressX + 4, kAddressEndX);
+    QLabel* address = header(1230, kAddressHeading, kAddressX + 4, kAddressEndX);
     address->setGeometry(address->x(), b.units().y(12), kAddressEndX - kAddressX - 4, b.units().y(17));
     address->setWordWrap(true);
     address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    b.label(1398, QStringLiteral("Mode"), 230, 16, 50, 9, controls::kNavy);
+    b.label(1398, QString::fromLatin1(kModeHeading), 230, 16, 50, 9, controls::kNavy);
     std::vector<QLabel*> headings;
     for (int k = 0; k < 5; ++k) {
         // Five headings of 54 units fill the 270 units of the statistics table exactly, the last
@@ -143,6 +247,11 @@
         m_edtAddress[i] = autostats::rowField(*this, receiverids::address(n), *m_lstAddress, n, 3,
                                               m_lstAddress->width() - 2, false);
         m_edtMode[i] = autostats::rowField(*this, receiverids::mode(n), *m_lstMode, n, 2, m_lstMode->width() - 2, true);
+        // With this policy a field leaves the right click to the view, whose copy menu then opens
+        // over the fields as well.
+        for (CMyEdit* f : {m_edtPort[i], m_edtAddress[i], m_edtProtocol[i], m_edtMode[i]}) {
+            f->setContextMenuPolicy(Qt::NoContextMenu);
+        }
     }
 
     m_lblNotice = b.label(1947, autostats::noticeText(), 58, 262, 330, 18, controls::kRed);
